While a scan has no results yet, the results area shows three placeholder cards whose blocks are completely still. On a long scan this looks like a list that has stopped loading, although work is going on.

Give the placeholder blocks a soft band of light that keeps crossing each card from left to right, slightly later on each lower card. It has to keep moving while a scan runs, which is when these cards are up. With reduced motion the blocks must stay plain and still, as they are now. Card and block sizes, object names and the fade-in stay the same.

The blocks of the placeholder cards come from `skeleton_block`, which makes a plain `QFrame`, names it `SkeletonBlock`, gives it a fixed size and does nothing more. `_show_scan_skeletons` puts one block of 220 by 13 and a row of five blocks of 96 by 62 into each card, all inside a plain `QWidget` holder. Once the optional fade has ended, nothing in these lines changes a pixel again.

That is a weakness because of when the cards are up. `scan_end.h` says they are shown until the first results arrive, so on a large folder they can probably stand for minutes. A still placeholder says that something is coming, but not that anything is happening. A slow moving band is the usual way to say the latter, and it fits here because the blocks are already separate widgets with known positions.

For the clock I want the kit's `Animated` rather than a `QTimer` or `QPropertyAnimation` of my own. It starts with the widget's show and stops with its hide, and it hands over the seconds that have really passed, capped at 0.25. It also skips ticks while the window is minimised, under reduce motion and shortly after a scroll. Writing those rules again for one placeholder would only let them drift apart from the other moving widgets.

One default of `Animated` is wrong for this use: `freeze_on_scan` is true, which suits decoration that should not take time from a scan. The placeholder cards belong to a running scan, so with that default the band would never move when it matters. I pass false, as the kit's header describes for `DualRing`, which keeps turning during scans. The tick is 50 ms, the same as that ring's.

There should be one clock per box and not one per block. With 18 blocks, separate timers would fall out of step, and the band would no longer read as one light passing over a card. So the holder becomes a small `QWidget` subclass, `SheenBox`, which owns the `Animated`, keeps a list of its blocks and tells each one where the band is. The blocks become `SheenBlock`, a `QFrame` subclass that only knows how to paint the band over itself.

The band's position is expressed in card coordinates. The block row starts at the 14 px margin and takes 5 * 96 + 4 * 10 = 520 px, so the blocks end at 534. A band 160 px wide starts with its left edge at -160 and finishes at 534, a travel of 694 px in 1.4 s. The cards can be much wider than 534, but the space to the right of the row is empty, so sweeping the full card width would waste most of the cycle on nothing. Because the travel now depends on the layout numbers, they become named constants and the layout uses the same ones.

Each lower card runs 0.15 s behind the one above it, and the whole cycle lasts 2.0 s. With three cards the last sweep ends at 1.7 s, which leaves a short rest before the first card starts again. If someone raises `SKELETON_CARDS` far enough, the last sweep would be cut off by the wrap, so a `static_assert` ties the three figures together.

Take 0.7 s into a cycle. On the first card the left edge is 0.5 * 694 - 160 = 187, so the band covers 187 to 347. It touches the title block, which spans 14 to 234, and the second, third and fourth blocks of the row, while the first (14 to 110) and the fifth (438 to 534) stay plain. On the third card only 0.4 s have passed, so the band covers about 38 to 198 and touches the title block and the first two of the row. Under the present lines all 18 blocks look the same at 0.7 s as at any other moment.

Repainting should stay small, since this runs beside the scan's own display work. `set_band` drops a position that does not overlap the block and calls `update()` only when the stored value changes. A block the band has left gets exactly one repaint to clear it, and blocks the band is not near get none.

Colour needs care because the block's own look comes from the stylesheet through its object name, and I should not guess it. A translucent mid-grey lightens a dark block and darkens a light one, so it serves both themes without reading a palette that may not follow the sheet. A block that is itself close to mid-grey would hide the band, which has to be checked on screen. I also clip the band to a rounded rectangle of 6 px so that it does not show outside a rounded corner.

Both subclasses go without `Q_OBJECT`, since they have no signals, slots or properties. Their meta-object therefore remains that of `QFrame` and `QWidget`, so stylesheet type selectors and `findChildren<QFrame*>` by the name `SkeletonBlock` keep matching. `SheenBlock` calls `QFrame::paintEvent` first, so the block's ordinary drawing is unchanged underneath.

Reduced motion has two cases. If it is on before the cards appear, `Animated` does not start, and no block has a band, so the result is today's picture. If it is switched on in mid-sweep, stopping the timer alone would leave a bright stripe frozen on a card. `SheenBox` is therefore a `ReduceMotionTarget`, and after stopping the motion it sets its time back to zero. At zero the first card's band lies from -160 to 0, left of every block, and the lower cards have not started, so all blocks turn plain again.

Teardown needs no new step. `_remove_scan_skeletons` hides the box before it is deleted later, and a hide stops the ticks, so a box waiting for deletion does no more work; I only say so in a comment there. The band means that results are awaited, not that files are being counted, so it also goes on while a scan is paused with the cards still up. I accept that, because the pause has its own display.

Tests should pin down that the box still holds three cards with 18 frames named `SkeletonBlock` in their old sizes, and that showing the cards twice still replaces the earlier box. For the motion, grabbing a visible box at two moments of a sweep should give different pictures, even with `ui_state().scan_active` set. With reduced motion on, the two grabs should be equal. The callers' side does not change: the function still returns a `QWidget*` and stores the same box in the `QPointer` it is given.

@@ -8,6 +8,7 @@
 #include "i18n/catalogue.h"
 #include "i18n/i18n.h"
 #include "store/saved_results.h"
+#include "ui/kit/animated.h"
 #include "ui/kit/fades.h"
 #include "ui/kit/glows.h"
 #include "ui/kit/host/busy_host.h"
@@ -29,14 +30,20 @@
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace plx_ui {
 
@@ -59,12 +66,113 @@
     return AUTOMATION_FAIL_DEFAULT;
 }
 
-QFrame* skeleton_block(QWidget* parent, int w, int h) {
-    auto* b = new QFrame(parent);
-    b->setObjectName(QStringLiteral("SkeletonBlock"));
-    b->setFixedSize(w, h);
-    return b;
-}
+// The blocks of a placeholder card: a title line above a row of pictures.
+constexpr int CARD_PAD_X = 14;
+constexpr int ROW_BLOCKS = 5;
+constexpr int ROW_BLOCK_W = 96;
+constexpr int ROW_GAP = 10;
+
+// The sheen: a soft band of light that crosses the blocks of each card from left to right, a little
+// later on each lower card, and rests before the next round.
+constexpr int SHEEN_TICK_MS = 50;
+constexpr double SHEEN_SWEEP_S = 1.4;
+constexpr double SHEEN_LAG_S = 0.15;
+constexpr double SHEEN_CYCLE_S = 2.0;
+constexpr double SHEEN_W = 160.0;
+constexpr double SHEEN_RADIUS = 6.0;
+constexpr int SHEEN_ALPHA = 46;
+// The right edge of the block row in its card: 14 + 520 = 534 px. The band travels no further,
+// since a wide card is empty beyond it.
+constexpr double SHEEN_REACH = CARD_PAD_X + ROW_BLOCKS * ROW_BLOCK_W + (ROW_BLOCKS - 1) * ROW_GAP;
+static_assert((SKELETON_CARDS - 1) * SHEEN_LAG_S + SHEEN_SWEEP_S <= SHEEN_CYCLE_S,
+              "the last card's sweep must end within the cycle");
+
+// One block of a placeholder card. The stylesheet draws it by its object name; the band goes on top.
+class SheenBlock final : public QFrame {
+public:
+    SheenBlock(QWidget* card, int w, int h) : QFrame(card) {
+        setObjectName(QStringLiteral("SkeletonBlock"));
+        setFixedSize(w, h);
+    }
+
+    // The band's left edge in the card's coordinates; none: no band on this card now. Repaints only
+    // when the look of this block changes.
+    void set_band(const std::optional<double>& card_left) {
+        std::optional<double> left;
+        if (card_left && *card_left + SHEEN_W > x() && *card_left < x() + width()) left = *card_left - x();
+        if (left == band_) return;
+        band_ = left;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!band_) return;
+        // Mid-grey lightens a dark block and darkens a light one, so it serves both themes.
+        const QColor clear(128, 128, 128, 0);
+        QLinearGradient sheen(*band_, 0.0, *band_ + SHEEN_W, 0.0);
+        sheen.setColorAt(0.0, clear);
+        sheen.setColorAt(0.5, QColor(128, 128, 128, SHEEN_ALPHA));
+        sheen.setColorAt(1.0, clear);
+        // Kept off the corners, which the stylesheet may round.
+        QPainterPath face;
+        face.addRoundedRect(QRectF(rect()), SHEEN_RADIUS, SHEEN_RADIUS);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(face, sheen);
+    }
+
+private:
+    std::optional<double> band_;   // the left edge in this block's coordinates
+};
+
+// The box of the placeholder cards. One clock moves the sheen over all blocks, so they stay in step.
+class SheenBox final : public QWidget, public ReduceMotionTarget {
+public:
+    explicit SheenBox(QWidget* parent) : QWidget(parent) {
+        // Not frozen by a scan: these cards are up while one runs.
+        motion_ = new Animated(this, [this](double dt) { advance(dt); }, SHEEN_TICK_MS, false);
+    }
+
+    SheenBlock* add_block(QWidget* card, int card_index, int w, int h) {
+        auto* block = new SheenBlock(card, w, h);
+        blocks_.push_back({block, card_index * SHEEN_LAG_S});
+        return block;
+    }
+
+    void set_reduce_motion(bool on) override {
+        motion_->set_reduce_motion(on);
+        if (!on) return;
+        // At time zero the band is left of every block, so none keeps a frozen stripe.
+        time_ = 0.0;
+        place_band();
+    }
+
+private:
+    struct Placed {
+        SheenBlock* block;
+        double lag;   // seconds behind the first card
+    };
+
+    void advance(double dt) {
+        time_ = std::fmod(time_ + dt, SHEEN_CYCLE_S);
+        place_band();
+    }
+
+    void place_band() {
+        for (const Placed& placed : blocks_) {
+            const double t = time_ - placed.lag;
+            std::optional<double> left;
+            if (t >= 0.0 && t < SHEEN_SWEEP_S) left = t / SHEEN_SWEEP_S * (SHEEN_REACH + SHEEN_W) - SHEEN_W;
+            placed.block->set_band(left);
+        }
+    }
+
+    std::vector<Placed> blocks_;
+    double time_ = 0.0;   // seconds into the cycle
+    Animated* motion_ = nullptr;
+};
 
 }  // namespace
 
@@ -354,7 +462,7 @@
     // Earlier cards go even when the layout or host is missing and no new ones can be made.
     _remove_scan_skeletons(box);
     if (!results_layout || !results_host) return nullptr;
-    auto* holder = new QWidget(results_host);
+    auto* holder = new SheenBox(results_host);
     auto* lay = new QVBoxLayout(holder);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->setSpacing(14);
@@ -365,14 +473,14 @@
         // absorbs the rest.
         card->setFixedHeight(SKELETON_H);
         auto* cl = new QVBoxLayout(card);
-        cl->setContentsMargins(14, 12, 14, 12);
+        cl->setContentsMargins(CARD_PAD_X, 12, CARD_PAD_X, 12);
         cl->setSpacing(10);
-        cl->addWidget(skeleton_block(card, 220, 13));
+        cl->addWidget(holder->add_block(card, i, 220, 13));
         auto* row = new QHBoxLayout;
-        row->setSpacing(10);
+        row->setSpacing(ROW_GAP);
         // Five blocks and four gaps make 5 * 96 + 4 * 10 = 520 px; the stretch after them keeps
-        // them to the left.
-        for (int k = 0; k < 5; ++k) row->addWidget(skeleton_block(card, 96, 62));
+        // them to the left, where the sheen passes.
+        for (int k = 0; k < ROW_BLOCKS; ++k) row->addWidget(holder->add_block(card, i, ROW_BLOCK_W, 62));
         row->addStretch(1);
         cl->addLayout(row);
         cl->addStretch(1);
@@ -390,6 +498,7 @@
     box = nullptr;
     if (!held) return;
     if (QWidget* parent = held->parentWidget(); parent && parent->layout()) parent->layout()->removeWidget(held);
+    // Hiding also stops the sheen, so a box that waits for its deletion does no more work.
     held->hide();
     // Losing its parent turns the box into a top-level widget; this attribute keeps it from
     // flashing up as a window of its own before the event loop deletes it.
